SetParent promises to keep a node's world transform, but it stores the new local rotation only in localRot. Nodes in axis or quaternion mode never read that field, so they turn or change size when they move between differently rotated or scaled parents.

SetParent should keep the world rotation and scale in those two modes as well, wherever the resulting local scale is positive. Rotation mode and angle order must stay, and angles or quaternions that still fit should not be rewritten; others may come back as an equivalent rotation. Matrix nodes must behave as before, and duplicates must keep their own local rotation and scale.

SetParent copies world into localRot and world.pos into localPos, and if there is a parent it converts both into that parent's frame. The position half works for every node. The rotation half works only for a node whose rotation is taken from localRot, and that depends on rotationMode.

GetRotation shows the gap. In quaternion mode it calls out.FromQuat(quat, nodeScale), and in axis mode it builds the rotation from axisRot and nodeScale. Only the default branch reads localRot. For the first two modes, SetParent therefore computes the right local rotation and leaves it in a field that plays no part in the result.

Take a node in axis mode with all angles at 0, nodeScale 1 and no parent, which moves below a parent turned by a quarter turn about Y. Today localRot receives the opposite quarter turn, but axisRot stays at 0. GetRotation still returns the identity, so once the world is computed below the new parent, the node has taken on the parent's quarter turn. With the change, axisRot.y becomes about -1.5708 and nodeScale stays 1. The two turns cancel, and the node keeps facing the way it did.

Scale fails in the same way. A node in quaternion mode with nodeScale 1 that moves below an unrotated parent of scale 2 gets a localRot of scale 0.5 today, while nodeScale stays 1, so the node doubles in size. With the change, nodeScale becomes 0.5 and the quaternion is left alone, because its rotation still fits.

The simplest remedy would be to switch such a node to ROT_MATRIX, since localRot already holds the right value. I reject that because owners choose a mode in order to drive the node through it. VoCannon, for instance, calls SetAxisRotation on its tower node. If the mode changed silently during a change of parent, later writes to axisRot would have no effect. The mode has to stay, so the values must go into the fields that the mode reads.

I put this into a file-local function, FitRotation, which takes the node and the local rotation that SetParent has computed. It needs only public members of EkSrtNode, so the class declaration does not change. SetParent calls it last, after the conversion to the parent's frame, so the case without a parent is covered too. localRot is still written in every mode exactly as before, and for a matrix node FitRotation returns at once, so its result is the same as today.

Axis mode has a complication, because EkAxisRot::FromMatrixRot handles only order 0, which applies Z, then X, then Y. Any other order value applies Y, then X, then Z, and for it the method leaves the angles untouched. Forcing the node to order 0 would reinterpret every angle that its owner writes afterwards. Instead I use the fact that the transpose of a rotation is its inverse. The inverse of a Y, X, Z sequence is a Z, X, Y sequence with each angle negated, so I read order 0 angles from the transpose and negate them. The order value is then put back as it was.

Both FromMatrixRot and EkQuaternion::FromMatrix should be given a unit-scale matrix; the quaternion method states that requirement explicitly. FitRotation therefore stores the scale in nodeScale and calls ScaleTo(1.0f) on a copy of the matrix before it extracts anything. The localRot that SetParent has computed keeps its scale.

Angles are not unique, which matters to whoever set them. An owner may have wound axisRot.y up to 7 radians, and reading it back from a matrix would fold it to about 0.717. That is the same rotation but a different number. FitRotation therefore first asks whether the present angles or quaternion already give the required rows, and rewrites them only if they do not. This should spare the children in most calls of HandOverPlace, where the replacement normally stands exactly where the old node stood.

That comparison cannot be exact, because the required rotation has been through float matrix products. I allow a difference of 1e-5 per element, multiplied by the scale because the rows have that length. This is well above the usual rounding of a few products and corresponds to an angle of roughly 1e-5 radians, so an error left standing is negligible. nodeScale uses the same relative tolerance, and it is compared before the rows so that a pure change of scale does not disturb the angles.

PlaceDuplicate must change as well. It calls copy->SetParent(newParent) and then overwrites localPos and localRot, because a duplicate is meant to have the same local placement and not the same world. Until now SetParent left axisRot, quat and nodeScale alone, so nothing had to be put back. With the new behaviour a copy in axis or quaternion mode would end up with a rotation that compensates for newParent. I save these three fields from the copy before the call and restore them afterwards, which gives every duplicate exactly the values it has today. Linking the copy without SetParent would also avoid the problem, but it would skip the world computation on the way, and I do not want to alter that here.

A scale that is zero, negative or NaN gives no usable unit rotation. In that case FitRotation leaves the mode's own fields as they are, which is today's behaviour. A test with !(rot.scale > 0.0f) catches all three, including a NaN that a parent of zero scale could produce. At a pitch of a quarter turn, Y and Z turn about the same axis and cannot be separated. FromMatrixRot probably picks one valid pair there, which still has to be checked, and that is enough for the world rotation.

Callers will notice that axisRot, quat and nodeScale can differ after SetParent. Code that changes the parent and relies on the old angles now being relative to the new parent would have to set them again afterwards. I consider that correct, since SetParent is declared as keeping the world transform, but callers that use axis mode deserve a look.

A test should move an axis node of order 0, one of order 1 and a quaternion node below a parent that is both rotated and scaled, call NotifyChange, and compare the world rows and scale with the earlier ones within a small tolerance. It should also check that the mode and the order are unchanged. Another case should set axisRot.y to 7, move the node between two parents with identical transforms, and expect exactly 7 afterwards. A last one should duplicate an axis node below a rotated parent and expect the copy's angles and nodeScale to equal the source's.

@@ -2,8 +2,9 @@
  * Links nodes into a tree, derives each world transform from the local one and passes commands
  * down the subtree. A change travels down at once, but only as cleared marks; the computing waits
  * for GetWorldRelation, which climbs to the ancestors first and then checks what it last saw of
- * its parent. SetParent rewrites the local transform so that the world survives a change of links,
- * while linking and unlinking keep the ancestors' switch counts in step. Virtual methods such as
+ * its parent. SetParent rewrites the local transform, in the fields that the node's rotation mode
+ * reads, so that the world survives a change of links, while linking and unlinking keep the
+ * ancestors' switch counts in step. Virtual methods such as
  * Hide and SetColor do nothing to the node itself here and just hand the call on to the children.
  */
 #include "ek/scene/nodes/EkSrtNode.h"
@@ -14,6 +15,7 @@
 
 #include <cassert>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 // One counter serves all nodes. CalcHashValue increments it before use, so the first generation
@@ -262,6 +264,65 @@
     quat.Reset();
 }
 
+namespace {
+// The relative difference up to which FitRotation takes two scales or two row elements for the
+// same. It lies above the rounding that a few products of float matrices leave.
+constexpr float kFitTolerance = 1e-5f;
+
+bool NearRow(const EkCoord3d& a, const EkCoord3d& b, float tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.z - b.z) <= tolerance;
+}
+
+// The angles that give the unit-scale rotation `unit` when applied in the given order.
+EkAxisRot AnglesFor(const EkMatrixRot& unit, int order)
+{
+    EkAxisRot angles;
+    angles.order = 0;
+    if (order == 0) {
+        angles.FromMatrixRot(unit);
+        return angles;
+    }
+    // FromMatrixRot knows order 0 only. The inverse of a turn by Y, X, Z is a turn by Z, X, Y with
+    // each angle negated, which is order 0 again, and the transpose is that inverse.
+    angles.FromMatrixRot(unit.Transpose());
+    angles.x = -angles.x;
+    angles.y = -angles.y;
+    angles.z = -angles.z;
+    angles.order = order;
+    return angles;
+}
+
+// Makes GetRotation return `rot` in the axis and quaternion modes; the mode and the order of the
+// angles stay. A node in matrix mode reads localRot, so there is nothing to do for it.
+void FitRotation(EkSrtNode& node, const EkMatrixRot& rot)
+{
+    if (node.rotationMode != EkSrtNode::ROT_AXIS && node.rotationMode != EkSrtNode::ROT_QUAT)
+        return;
+    // No unit rotation can be taken from such a matrix (this catches NaN too).
+    if (!(rot.scale > 0.0f))
+        return;
+    const float tolerance = kFitTolerance * rot.scale;
+    if (std::fabs(node.nodeScale - rot.scale) > tolerance)
+        node.nodeScale = rot.scale;
+
+    // Values that still fit are kept: angles of more than a turn, for one, would come back folded.
+    EkMatrixRot now;
+    node.GetRotation(now);
+    if (NearRow(now.row0, rot.row0, tolerance) && NearRow(now.row1, rot.row1, tolerance) &&
+        NearRow(now.row2, rot.row2, tolerance))
+        return;
+
+    EkMatrixRot unit = rot;
+    unit.ScaleTo(1.0f);
+    if (node.rotationMode == EkSrtNode::ROT_AXIS)
+        node.axisRot = AnglesFor(unit, node.axisRot.order);
+    else
+        node.quat.FromMatrix(unit);
+}
+} // namespace
+
 void EkSrtNode::GetRotation(EkMatrixRot& out) const
 {
     switch (rotationMode) {
@@ -273,6 +334,7 @@
         break;
     default:
         // The matrix is used as it is: nodeScale acts in the axis and quaternion modes only.
+        // FitRotation is the way back for those two and must follow any change made here.
         out = localRot;
         break;
     }
@@ -306,6 +368,9 @@
         localRot.ConvertToBase(parent->world);
         localPos = localPos.InverseTransform(parent->world);
     }
+    // Only matrix mode reads localRot. The other modes get the same rotation and scale in their
+    // own fields: under an unrotated parent of scale 2, a nodeScale of 1 becomes 0.5.
+    FitRotation(*this, localRot);
 }
 
 void EkSrtNode::NewParent(EkSrtNode*) {}
@@ -395,11 +460,18 @@
 void EkSrtNode::PlaceDuplicate(EkSrtNode* copy, EkSrtNode* newParent, bool recurse, const char* suffix)
 {
     if (newParent) {
+        const EkAxisRot copyAxisRot = copy->axisRot;
+        const EkQuaternion copyQuat = copy->quat;
+        const float copyScale = copy->nodeScale;
         copy->SetParent(newParent);
-        // SetParent has just fitted the copy's local transform to its former world, so it is
-        // overwritten with this node's.
+        // SetParent has just fitted the copy's local transform to its former world, so position
+        // and matrix are overwritten with this node's, and the fields of the other two rotation
+        // modes get back what the copy was made with.
         copy->localPos = localPos;
         copy->localRot = localRot;
+        copy->axisRot = copyAxisRot;
+        copy->quat = copyQuat;
+        copy->nodeScale = copyScale;
         copy->NotifyChange();
     }
     // The base Duplicate makes nothing, so a child type without its own version is left out of the
